The HTTPS test server's setup code repeats itself. The single quotes that keep a path together on a shell command line are added by hand in two ways, and the constructor mixes building command text with starting the server. The temporary routes file is named twice in `route()`, and `deadPort()` spells out the same address cast twice. Please tidy this so that each of these is stated once and the constructor reads as a short sequence of steps. Behaviour must stay as it is: same certificate, file names, error messages and accepted paths, including paths with spaces.

The constructor does two separate jobs in one body. It assembles an openssl command line, runs it with `std::system` and throws if the result is not zero. Then it assembles a second command line for the Python script and passes it to `popen`. Most of its lines are command text, so the sequence that matters, certificate first and server second, is hard to pick out.

The clearest duplication is the quoting. The directory is wrapped once into `dir`, with a comment explaining that the quotes make it one word even with spaces. The script path is then wrapped again by hand, with one quote at the end of `"exec python3 '"` and the other at the start of `"' "`. That comment covers the directory but says nothing of the script path, although the script path needs the same treatment. The rule should be written once, next to its reason, and used for both.

So I want a small file-local function that turns a path into one shell word, plus two more beside it: one that makes the certificate in a given directory, and one that returns the command line for the server script. All three belong in an unnamed namespace, because they are details of this file and the header has no need of them. The constructor then makes the certificate, opens the pipe and reads the three integers.

I considered merely adding a second quoted local for the script next to `dir`. That would remove the split quotes, but the wrapping expression would still appear twice and the constructor would stay as long. Passing the key path and the certificate path separately to the certificate function is also possible. However, both would have the same type and could be swapped unnoticed, so taking the directory and naming `key.pem` and `cert.pem` inside is safer. The name `cert.pem` must not change in any case, because `authority()` in the header returns that path to clients.

The generated text differs slightly for openssl. Suppose the directory is `/tmp/t 1`. Today `dir` is `'/tmp/t 1'`, and the key argument becomes `'/tmp/t 1'/key.pem`, which the shell joins into the single word `/tmp/t 1/key.pem`. With the file name joined to the path before quoting, the argument becomes `'/tmp/t 1/key.pem'`, which the shell reads as exactly the same word. The certificate argument after `-out` changes in the same harmless way, and the options before `-keyout` stay character for character.

The server command does not change at all. If `TAVIX_TEST_DATA` is `/src/my tests/data`, its parent is `/src/my tests`, and both forms give `exec python3 '/src/my tests/support/https_server.py' '/tmp/t 1'`. The command is still a temporary string whose `c_str()` goes straight to `popen`, so it lives until the call returns. The `"re"` mode and the comment about it stay with the call, and the check for a null pipe or fewer than three integers remains directly after it.

Two smaller repetitions follow the same pattern. In `route()`, `dir_ / "routes.new"` is written once for `writeFile` and again for `rename`. The two must agree, since otherwise the rename would look for a file that was never written, so one local path should serve both. The order has to stay as it is: the server reads the file at each request, so the full text must be written under the temporary name before it replaces `routes.json`. In `deadPort()`, `bind` and `getsockname` each receive `reinterpret_cast<sockaddr*>(&address)`. One pointer taken beforehand gives both calls the same object, and it lets the condition fit on one line. The short-circuit order is unchanged, so a negative `fd` still skips both calls, and a failed `bind` still skips `getsockname`.

None of this should be noticeable to callers. The public functions keep their signatures, and both constructor failures keep their type and text: "openssl could not make a certificate" when the first command fails, and "the test HTTPS server did not start" when the pipe or the integers are missing. The certificate is also still finished before the script path is worked out and the server is started.

The existing tests already exercise these paths, since they build a server, add routes and compare recorded requests, so I see no need for a new one. What they should continue to pin down is that the server starts, that a route set later is answered, and that a client trusting `authority()` can connect. It would also be worth running them once with a temporary directory whose name contains a space, because the openssl arguments are the one place where the command text itself changes.

@@ -21,19 +21,36 @@
 #include <stdexcept>
 
 namespace tavix::test {
+namespace {
+
+// A path as one word of a shell command line: the single quotes hold it together even if it
+// contains spaces.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Makes a self-signed certificate for "localhost" and 127.0.0.1 in `directory`: the private key
+// goes to key.pem and the certificate to cert.pem.
+void makeCertificate(const std::filesystem::path& directory) {
+    const std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3 -subj /CN=localhost "
+        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+        shellWord(directory / "key.pem") + " -out " + shellWord(directory / "cert.pem") + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+}
+
+// The command line that runs the server script with `directory` as its argument.
+std::string serverCommand(const std::filesystem::path& directory) {
+    const auto script = std::filesystem::path(TAVIX_TEST_DATA).parent_path() / "support" / "https_server.py";
+    return "exec python3 " + shellWord(script) + " " + shellWord(directory);
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer() {
-    // The path is wrapped in single quotes so that both shell command lines below treat it as one
-    // word, even if it contains spaces.
-    const std::string dir = "'" + dir_.path().string() + "'";
-    const std::string certificate =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3 -subj /CN=localhost "
-        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-        dir + "/key.pem -out " + dir + "/cert.pem 2>/dev/null";
-    if (std::system(certificate.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
-    const auto script = std::filesystem::path(TAVIX_TEST_DATA).parent_path() / "support" / "https_server.py";
+    makeCertificate(dir_.path());
     // "e": the pipe is not inherited by the programs the tests run.
-    output_ = ::popen(("exec python3 '" + script.string() + "' " + dir).c_str(), "re");
+    output_ = ::popen(serverCommand(dir_.path()).c_str(), "re");
     // The script must first print three integers: the HTTPS port, its process id and the plain
     // HTTP port. Reading fewer than three counts as a failed start.
     if (output_ == nullptr || std::fscanf(output_, "%d %d %d", &port_, &pid_, &plainPort_) != 3) {
@@ -52,8 +69,9 @@
 void HttpsTestServer::route(const std::string& path, const nlohmann::json& answer) {
     routes_[path] = answer;
     // The server reads the file at each request: replace it in one step.
-    writeFile(dir_ / "routes.new", routes_.dump());
-    std::filesystem::rename(dir_ / "routes.new", dir_ / "routes.json");
+    const auto next = dir_ / "routes.new";
+    writeFile(next, routes_.dump());
+    std::filesystem::rename(next, dir_ / "routes.json");
 }
 
 // requests.jsonl holds one JSON object per line, and each line becomes one array element; a file
@@ -74,8 +92,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // bind and getsockname both take the address through the generic socket address type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0 || ::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0) {
         throw std::runtime_error("no free port on 127.0.0.1");
     }
     ::close(fd);
